A spending limit can only be typed with ASCII digits. Someone using an Arabic, Persian or Hindi keyboard, or a Japanese input method in fullwidth mode, types a perfectly good number and has it rejected as invalid.

Limit input should accept the decimal digits of any script. The Arabic and fullwidth commas, the Arabic decimal separator and the fullwidth full stop should count as the decimal point, and the Arabic thousands separator should be ignored within the whole part. A number that mixes digits of different scripts stays invalid. Plain ASCII input must give exactly the results it gives today, and limits are still written back in Latin digits.

parseLimitInput() trims the text, treats blank text as no limit, removes U+0020 spaces, turns "," into "." and hands the rest to ZuvaNumbers::parseDouble(). That function reads what strtod reads in the C locale, so it knows ASCII digits and no others. The budget editor passes the text of its limit fields to parseLimitInput(), and the interface languages include Arabic, Persian and Hindi, whose users may well type their own digits.

Take the Arabic-Indic form of 12.5, which is U+0661 U+0662 U+066B U+0665. Under the present lines there is no space to erase and no ASCII comma to replace, so the text reaches parseDouble() as it was typed. No number comes back, and the result is {false, std::nullopt}. The user sees a correct number refused. With the change the same text becomes "12.5" before parseDouble() reads it, and the result is {true, 12.5}.

A second example shows the grouping. The Arabic-Indic form of 1250.5 with its own separators has U+066C after the 1 and U+066B before the 5. Today it is invalid for the same reason. Afterwards U+066C is dropped, U+066B becomes ".", and the text "1250.5" gives {true, 1250.5}. This matches what the existing comment promises for "1 250,5".

The obvious alternative is ICU's own number parser, since the file already opens a UNumberFormat to write amounts. I decide against it because parseLimitInput() takes no language, and its signature has to stay as it is. A locale's parser would also read "1,250" as 1250 in English, while this function deliberately reads a comma as the decimal point. Translating characters keeps that rule and leaves parseDouble() as the one place that judges whether the text is a number.

For the digits themselves I use u_charDigitValue(), which returns the value of any decimal digit and -1 for every other character. A table of Arabic, Persian, Devanagari and fullwidth ranges would also work, but it would be a list to maintain for no gain. The function is declared in unicode/uchar.h, so I include that header directly. ICU is already used here for formatting, so this brings in no new library.

I want ASCII input to be safe from this change, so the new path is taken only when ZuvaUnicode::isASCII() says that the trimmed text is not ASCII. ASCII text still goes through the same std::erase and std::replace calls and then the same checks. Text with a non-ASCII character left after trimming cannot be a C-locale number, so it is rejected today. The change can therefore turn some rejected inputs into accepted ones, but it cannot alter the value of an input that is already accepted.

On the non-ASCII path I accept only digits, spaces, decimal marks and the Arabic thousands separator. Everything else makes latinFigures() return none, and parseLimitInput() then answers {false, std::nullopt}. Letting unknown characters through to parseDouble() would be shorter, but strtod also understands exponents and hexadecimal. An Arabic-Indic zero followed by "x" and more digits would then turn into a hexadecimal number, which nobody means in a limit field. A sign is refused on this path as well. For a minus that agrees with the rule that negative limits are invalid. A leading plus before native digits is simply not supported.

Digits from different sets must not mix. Some digits look like a different digit in another script, and a limit on spending is a poor place to guess. Unicode stores the ten digits of a set consecutively from zero to nine, so subtracting the value from the code point gives the zero of the set, and that zero identifies the set. The first digit fixes it, and a later digit with another zero makes the text invalid. "1" followed by U+0662 is therefore refused, as it is today. The separators are not tied to a set, so Latin "12" followed by a fullwidth comma and "5" reads as 12.5.

The Arabic comma U+060C and the fullwidth comma U+FF0C count as the decimal point, because "," already does. This carries over a known ambiguity: a user who means the comma as a thousands separator gets 1.25 from one, comma, 250, exactly as with ASCII "1,250" now. Giving the other commas a different meaning would be worse, since the same keystrokes would then depend on the keyboard. U+066C has no such ambiguity, because it is defined as a thousands separator.

I drop U+066C only where a digit comes before it and no decimal mark has appeared yet. The figures collected so far contain only digits and ".", so a non-empty string without "." is enough to establish both. A lone U+066C is then invalid rather than an empty string passed to parseDouble(). I do not check that groups have three digits, because spaces are not checked that way either. Two decimal marks need no rule of their own: they give text such as "1.2.3", which parseDouble() refuses as a whole.

The checks after the translation apply to both paths. A native zero becomes "0", reaches the *number == 0 test and means no limit. Broken UTF-8 is harmless, because ZuvaUnicode::codePoints() replaces invalid sequences with U+FFFD, which is neither a digit nor a separator. White space around the number is already trimmed by ZuvaUnicode::trimmed() before either path begins.

I leave the other direction alone. editableNumberText() keeps writing Latin digits, so a limit typed as Arabic-Indic 12.5 is shown as "12.50" when the field is filled again. That is consistent with the credit amounts, which are formatted with Latin digits in every language. The comments should say this, because input and output now differ in which digits they use. Whether the limit fields themselves let these characters through still has to be checked, since a restrictive validator there would stop them earlier.

Tests should pin down 12.5 in Arabic-Indic, Persian, Devanagari and fullwidth digits, and the grouped 1250.5 with U+066C and U+066B. They should also cover a native zero as no limit, and as invalid inputs a mix of Latin and Arabic-Indic digits, a lone U+066C, a U+066C after the decimal mark, two decimal marks and native digits followed by a letter. Alongside these, "12.5", "1 250,5", a negative number and blank text should keep their present results, which confirms that the ASCII path is unaffected.

@@ -3,11 +3,13 @@
  * Credit amounts go through ICU with the language's own separators before amountText() adds the
  * unit; byte counts, dollars and editable limits use the plain ZuvaNumbers helpers. No state is
  * kept between calls. Credit and dollar amounts that are negative or not finite show as zero, and
- * an unset limit is written as the empty text that parseLimitInput() reads as unset.
+ * an unset limit is written as the empty text that parseLimitInput() reads as unset. Numbers are
+ * written with Latin digits, while a typed limit may use the decimal digits of any script.
  */
 #include "kit-ui/settings/ZuvaCreditsUIFormatter.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/unum.h>
 
@@ -27,12 +29,73 @@
 constexpr double bytesPerGB = 1073741824.0;  // 2^30
 constexpr double bytesPerMB = 1048576.0;     // 2^20
 
+// Separators typed with the digits of other scripts, beside the ASCII "." and ",".
+constexpr char32_t arabicComma = U'\u060C';
+constexpr char32_t arabicDecimalSeparator = U'\u066B';
+constexpr char32_t arabicThousandsSeparator = U'\u066C';
+constexpr char32_t fullwidthComma = U'\uFF0C';
+constexpr char32_t fullwidthFullStop = U'\uFF0E';
+
 double sanitized(double amount) {
     return std::isfinite(amount) && amount > 0 ? amount : 0;
 }
 
 bool isNearWhole(double value) {
     return std::fabs(std::round(value) - value) < nearWholeTolerance;
+}
+
+// The marks that count as the decimal point in a typed limit. Every comma here does, as "," does in
+// ASCII text.
+bool isDecimalMark(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case arabicComma:
+        case arabicDecimalSeparator:
+        case fullwidthComma:
+        case fullwidthFullStop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A decimal digit of any script: its value and the zero of its set, which tells the sets apart.
+struct ScriptDigit {
+    char32_t zero = 0;
+    int value = 0;
+};
+
+std::optional<ScriptDigit> scriptDigit(char32_t c) {
+    const int value = u_charDigitValue(static_cast<UChar32>(c));
+    if (value < 0) return std::nullopt;
+    // Unicode keeps the ten digits of a set next to each other, from zero to nine.
+    return ScriptDigit{c - static_cast<char32_t>(value), value};
+}
+
+// Rewrites a typed limit that is not plain ASCII for ZuvaNumbers::parseDouble(): 1250.5 in
+// Arabic-Indic digits, with the Arabic separators, becomes "1250.5". None when the digits come from
+// more than one set or the text holds anything but digits, spaces and separators.
+std::optional<std::string> latinFigures(std::string_view text) {
+    std::string figures;
+    std::optional<char32_t> zero;
+    for (const char32_t c : ZuvaUnicode::codePoints(text)) {
+        if (c == U' ') continue;
+        if (isDecimalMark(c)) {
+            figures += '.';
+            continue;
+        }
+        if (c == arabicThousandsSeparator) {
+            // It groups the whole part only: a digit and no decimal mark must come before it.
+            if (figures.empty() || figures.find('.') != std::string::npos) return std::nullopt;
+            continue;
+        }
+        const auto digit = scriptDigit(c);
+        if (!digit || (zero && *zero != digit->zero)) return std::nullopt;
+        zero = digit->zero;
+        figures += static_cast<char>('0' + digit->value);
+    }
+    return figures;
 }
 
 // The platform number formatter: decimal style with the locale's grouping, the given fraction digits, half to
@@ -88,21 +151,28 @@
     return ZuvaNumbers::fixed(static_cast<double>(bytes) / bytesPerMB, 0) + " MB";
 }
 
-// A comma counts as the decimal point and spaces are dropped, so "1 250,5" becomes 1250.5. Blank
-// text and 0 are both accepted as no limit; negative, non-finite or unreadable input is rejected
-// with false.
+// A comma counts as the decimal point and spaces are dropped, so "1 250,5" becomes 1250.5. Digits
+// of other scripts are read with their own separators, as latinFigures() describes. Blank text and
+// 0 are both accepted as no limit; negative, non-finite or unreadable input is rejected with false.
 LimitInput parseLimitInput(std::string_view text) {
     std::string cleaned = ZuvaUnicode::trimmed(text);
     if (cleaned.empty()) return {true, std::nullopt};
-    std::erase(cleaned, ' ');
-    std::replace(cleaned.begin(), cleaned.end(), ',', '.');
+    if (ZuvaUnicode::isASCII(cleaned)) {
+        std::erase(cleaned, ' ');
+        std::replace(cleaned.begin(), cleaned.end(), ',', '.');
+    } else {
+        const auto figures = latinFigures(cleaned);
+        if (!figures) return {false, std::nullopt};
+        cleaned = *figures;
+    }
     const auto number = ZuvaNumbers::parseDouble(cleaned);
     if (!number || !std::isfinite(*number) || *number < 0) return {false, std::nullopt};
     if (*number == 0) return {true, std::nullopt};
     return {true, *number};
 }
 
-// 250.003 is near whole and gives "250"; 12.5 gives "12.50".
+// 250.003 is near whole and gives "250"; 12.5 gives "12.50". The digits are Latin, also for a limit
+// that was typed in the digits of another script.
 std::string editableNumberText(std::optional<double> limit) {
     if (!limit || !std::isfinite(*limit) || *limit <= 0) return "";
     const double rounded = std::round(*limit);
